The arrival screen tests leave several ways of handing a document on unchecked. The test setup gives the screen no share action, so a test cannot see which file is shared, and it cannot leave out the router or the mail program. The Word, JPG, Protect, Translate and Split tiles have no check. Please cover the seven tool tiles, sharing, a mail program that only opens the folder, a screen without a router or mail program, and sharing, mailing and compressing after a rename. A hand-off that loses the document or sends its old name should fail a test.

The fixture decides what a test in this file can observe. Today `make` builds the `ArrivalScreen::Services` inline, and the last member, `showInFolder`, is given as `{}`. That is an empty `std::function`, so whatever `share()` does with the file, no test can see it. The header describes sharing as showing the file in its folder, and it is one of the ways a document leaves this screen.

The same inline construction also fixes the other services. `&router` and `&mail` are always passed, and `make` takes only a document and a live count. The header gives a meaning to a missing router (the next steps only close) and to a missing mail hand-off (mail is not set up). With the present helper a test cannot ask for either, short of building the whole screen by hand.

The cause of these gaps is therefore one function, and that is where I start. I move the services into a helper called `services()`, which returns them by value. A test can take that copy, set one pointer to null and pass it to a second overload of `make`. The existing overload keeps its signature and forwards to the new one, so existing calls such as `make(document)` still get a screen with the same router, mail program and clock.

I considered giving `make` two boolean parameters, one for the router and one for mail. A call such as `make(document, 0, false, true)` says little at the point of use, and each further service would need another flag. Setting `without.router = nullptr` names what is missing. `Services` holds references to the store and the engine, so it cannot be assigned, but it can be copied and moved into the constructor, which is all this needs.

For sharing, `services()` passes a callback that appends the path to a new member, `shown`. I keep the paths rather than a count, because the useful question is which file was handed over. Take a screen over `Scan.pdf` that is shared, renamed to `Report` and shared again. Under the present fixture both calls meet an empty function and leave no trace. With the new one, `shown` must hold `documents() / "Scan.pdf"` and then `documents() / "Report.pdf"`.

The rename matters beyond sharing. The screen keeps its own `m_document`, and mail, sharing and the tools should all work from it after a rename. A hand-off that kept the name or path from construction would point to a file that has moved. So one test renames the document and then checks the share path, the mail subject and attachment, and the document given to the router. Sharing once before the rename shows that the path really changes.

Next come the tiles. The header says that `activate` closes at once and hands the document to the tile's tool 0.3 s later. Seven of the nine tiles open a tool; email and text do their work on the screen itself. I loop over those seven and tap them through `activateTile` with the enum value as the index, because the header states that the enum is in grid order. That way the index mapping is exercised as well.

For each tile I expect `closes` to be 1 straight away and both router fields to be empty before the clock moves. After the delay exactly one of `flowKind()` and `editorRequest()` must be set, and the document in it must be the one the screen was made with. For `Tile::word`, which is index 0, that is probably a flow. For `Tile::sign`, index 6, it is an editor request, as the signing check already requires.

I deliberately do not name the flow kind that each tile should open. I would have to guess some of those names, and a wrong guess would break the build. The exactly-one condition and the document comparison still catch a tile that opens nothing, one that opens two screens and one that forgets the document. It does not catch two tiles that are swapped with each other, and the comment on the test says that the choice of tool is not checked there.

The loop reuses one router and one screen, so results could leak from one tile to the next. I clear the flow, the flow document and the editor request at the start of each round, and set `closes` back to 0. Without that, the flow left by the first tile would make the check for an empty router fail on the second, and a stale document could hide a tile that passes none. Reusing the screen is fine, since closing only increments a counter here.

The timing needs care. The delay begins only once the main executor has run, so advancing the virtual clock straight after a tap would measure from the wrong moment. The signing and return tests both spell out the same sequence: `settle()`, advance by 300 ms, `settle()`. The new tests need it several more times, so I put it into `passClosingDelay()` and use it in those two places as well. They still advance by the same 300 ms, and their expectations stay as they are.

Without a router the expectation is small. I activate compress and then sign, let the delay pass after each, and expect `closes` to be 2. Passing the delay is essential: the step that would write the router runs only then, so a missing null check would show up there and not at the tap. I do not check the fixture's router, because this screen never receives it and the check would prove nothing.

Mail gets two more situations. When `FakeMail` answers `folderOpened`, the screen should report exactly that string, because the user then has to drag the file in, and `mailUnavailable` should stay false. When the service itself is null, tapping the email tile should set `mailUnavailable` and leave `mailOutcome` empty, as no hand-off took place. Writing false to `mailUnavailable` should then clear it. I put these in a test of their own, so the existing count of composed messages is not disturbed.

The whole change stays in the tests, and each expectation rests on the header's description or on behaviour already checked here. The one inference I make is that `share()` calls its callback synchronously. It returns nothing to wait for, so that is very likely, but it should be confirmed when the tests are first run. If it does queue the work, a `settle()` before reading `shown` is enough.

@@ -86,9 +86,20 @@
     // not outlive the fixture; the tests keep theirs in a local.
     std::unique_ptr<ArrivalScreen> make(const storage::StoredDocument& document, int live = 0)
     {
-        return std::make_unique<ArrivalScreen>(
-            document, live, [this] { ++closes; },
-            ArrivalScreen::Services{store, engine, &router, &mail, &clock, [this] { ++reviews; }, {}});
+        return make(document, services(), live);
+    }
+    // The same with services that the test has changed.
+    std::unique_ptr<ArrivalScreen> make(const storage::StoredDocument& document, ArrivalScreen::Services with,
+                                        int live = 0)
+    {
+        return std::make_unique<ArrivalScreen>(document, live, [this] { ++closes; }, std::move(with));
+    }
+    // The full set. A test that wants a screen without a router or a mail program sets that pointer
+    // to null in its copy.
+    ArrivalScreen::Services services()
+    {
+        return {store, engine, &router, &mail, &clock, [this] { ++reviews; },
+                [this](const std::filesystem::path& file) { shown.push_back(file); }};
     }
     // Writes a PDF and looks it up again, so the test gets the record as the store lists it. A
     // path that is not listed gives an empty record.
@@ -106,6 +117,14 @@
     {
         for (int i = 0; i < 3; ++i)
             concurrency::MainExecutor::shared().runUntilIdle();
+    }
+    // Lets the 300 ms between closing and the next tool go by. The first settle() makes sure that
+    // the delay has begun before the clock moves, the last one runs what it was holding back.
+    void passClosingDelay()
+    {
+        settle();
+        clock.advance(std::chrono::milliseconds(300));
+        settle();
     }
 
     pdf::PDFEngine engine{[this](const std::string& n, const std::string& e) { return files.temporaryURL(n, e); }};
@@ -114,6 +133,7 @@
     FakeMail mail;
     int closes = 0;
     int reviews = 0;
+    std::vector<std::filesystem::path> shown;  // the files shared, in order
 };
 
 TEST_F(ArrivalScreenTest, ShowsTheFirstPageItsFactsAndItsPaper)
@@ -195,6 +215,49 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The tiles are tapped by their place in the grid. Which tool each one opens is not checked here,
+// only that exactly one opens and that it gets the document.
+TEST_F(ArrivalScreenTest, EachToolTileClosesTheScreenAndHandsItsDocumentToOneTool)
+{
+    using Tile = ArrivalScreen::Tile;
+    const auto document = stored("Scan.pdf", 1);
+    const auto screen = make(document);
+    for (const Tile tile : {Tile::word, Tile::jpg, Tile::protect, Tile::compress, Tile::translate, Tile::split,
+                            Tile::sign}) {
+        SCOPED_TRACE(static_cast<int>(tile));
+        // What the tile before left behind would hide one that does nothing.
+        router.setFlow(std::nullopt);
+        router.setFlowDocument(std::nullopt);
+        router.setEditorRequest(std::nullopt);
+        closes = 0;
+        screen->activateTile(static_cast<int>(tile));
+        EXPECT_EQ(closes, 1);
+        settle();
+        EXPECT_FALSE(router.flowKind());
+        EXPECT_FALSE(router.editorRequest());
+        passClosingDelay();
+        EXPECT_NE(router.flowKind().has_value(), router.editorRequest().has_value()) << "one tool, not none or two";
+        if (router.editorRequest()) {
+            EXPECT_EQ(router.editorRequest()->document, document);
+        } else {
+            EXPECT_EQ(router.flowDocument(), document);
+        }
+    }
+}
+
+TEST_F(ArrivalScreenTest, AToolTileOnlyClosesWhenThereIsNoRouter)
+{
+    auto without = services();
+    without.router = nullptr;
+    const auto screen = make(stored("Scan.pdf", 1), without);
+    // The router would be written after the delay, so that has to pass for each tile.
+    screen->activate(ArrivalScreen::Tile::compress);
+    passClosingDelay();
+    screen->activate(ArrivalScreen::Tile::sign);
+    passClosingDelay();
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(ArrivalScreenTest, ANextToolOpensOnlyAfterTheScreenHasClosed)
 {
     const auto document = stored("Scan.pdf", 1);
@@ -218,9 +281,7 @@
     // The same screen is used again, as closing was only counted. Signing ends in an editor
     // request rather than a tool flow.
     screen->activate(ArrivalScreen::Tile::sign);
-    settle();
-    clock.advance(std::chrono::milliseconds(300));
-    settle();
+    passClosingDelay();
     ASSERT_TRUE(router.editorRequest());
     EXPECT_EQ(router.editorRequest()->tool, navigation::EditorTool::signature);
     EXPECT_EQ(router.editorRequest()->document, document);
@@ -242,9 +303,7 @@
     screen->continueAfterScan();
     EXPECT_FALSE(router.scanReturn());
     EXPECT_EQ(closes, 1);
-    settle();
-    clock.advance(std::chrono::milliseconds(300));
-    settle();
+    passClosingDelay();
     EXPECT_EQ(router.flowKind(), navigation::ToolFlowKind::split);
     EXPECT_EQ(router.flowDocument(), document);
 }
@@ -266,6 +325,49 @@
     screen->composeMail();
     EXPECT_TRUE(screen->mailUnavailable());
     EXPECT_EQ(mail.messages.size(), 1u);
+}
+
+TEST_F(ArrivalScreenTest, MailReportsAnOpenedFolderAndAMissingMailProgram)
+{
+    const auto document = stored("Invoice.pdf", 1);
+    const auto screen = make(document);
+    mail.outcome = MailHandoff::Outcome::folderOpened;
+    screen->activate(ArrivalScreen::Tile::email);
+    EXPECT_EQ(screen->mailOutcome(), QStringLiteral("folderOpened"));
+    EXPECT_FALSE(screen->mailUnavailable());
+
+    auto without = services();
+    without.mail = nullptr;
+    const auto unset = make(document, without);
+    unset->activate(ArrivalScreen::Tile::email);
+    EXPECT_TRUE(unset->mailUnavailable());
+    EXPECT_TRUE(unset->mailOutcome().isEmpty()) << "nothing was handed over";
+    unset->setMailUnavailable(false);
+    EXPECT_FALSE(unset->mailUnavailable());
+}
+
+TEST_F(ArrivalScreenTest, SharingMailAndToolsTakeTheDocumentUnderItsNewName)
+{
+    const auto screen = make(stored("Scan.pdf", 1));
+    screen->share();
+    screen->startRename();
+    screen->setRenameText(QStringLiteral("Report"));
+    wait(screen->commitRename());
+    screen->share();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], documents() / "Scan.pdf");
+    EXPECT_EQ(shown[1], documents() / "Report.pdf");
+
+    screen->activate(ArrivalScreen::Tile::email);
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].first, "Report");
+    EXPECT_EQ(mail.messages[0].second, documents() / "Report.pdf");
+
+    screen->activate(ArrivalScreen::Tile::compress);
+    passClosingDelay();
+    ASSERT_TRUE(router.flowDocument());
+    EXPECT_EQ(router.flowDocument()->relativePath, "Report.pdf");
+    EXPECT_EQ(router.flowDocument(), screen->document());
 }
 
 TEST(DesktopMailHandoffTest, PassesEveryValueAsItsOwnArgumentAndAttachesOnlyWhereTaken)
